The catalog queries for file versions return the same record in three different column orders, and each reader counts its columns by hand. The count in the grouped listing even pushes `encrypted` to another position. The directory entry queries repeat one column list three times, including a `deleted` column that is fetched but not used. A column changed in one place can silently put the wrong value into a record. I want the column order of each kind of record settled in one place and followed by its listings and its lookup by id. Listings, cached records and lookups must give the same results as today.

Two kinds of record come out of the catalog here, `DentryRecord` and `FileVersionRecord`, and each is filled by position with `query.value(n)`. Positions are only right as long as the SELECT text and the reading code agree, so what matters is how many places have to agree with each other. For file versions that number is too high, and for directory entries it is higher than it needs to be.

For versions there are three SELECT texts. The listing of every version has `attrs` in column 6 and `encrypted` in column 7. The grouped listing puts `COUNT(*)` in column 7 and so moves `encrypted` to column 8. `loadFileVersion` puts `pdentry_id` in column 6, which pushes `attrs` to 7 and `encrypted` to 8. One reading loop branches on `everyVersion` to cope with the first two layouts, and a second block of assignments covers the third.

Directory entries are in better shape, because `dentryFromRow` already reads the rows for `loadDentry` and for both forms of the subfolder listing. Still, the column list is written out three times, and a comment has to ask that the order be kept. The list also carries `deleted`, which nobody reads, so the reader steps from column 4 to column 6.

The danger is that a mismatch makes no noise. `QVariant` converts freely: if the grouped listing read `encrypted` from column 7, `toString` would turn a count of 2 into the text "2", and the record would go into the cache looking complete. No prepare or exec error would point at it. Nothing is wrong in the present positions as far as I can read them, so this is about the next change to a column, not about a wrong result now.

The remedy I settle on is a pair for each record: a function that builds the SELECT up to its WHERE clause, and directly below it the function that reads its rows. `dentrySelect` stands above the existing `dentryFromRow`, and `versionSelect` stands above a new `versionFromRow`. Each query appends its own WHERE, GROUP BY or ORDER BY, and the version lookup also appends its extra join. The column order then lives in two neighbouring functions instead of being spread over the file.

The grouped and ungrouped forms differ in expressions, not in layout, so a `newestPerName` flag is enough. For entries it chooses between `MAX(dentry_id)` and `dentry_id` in column 0. For versions it chooses between `MAX(f.save_time)` and `f.save_time` in column 5, and between `COUNT(*)` and the constant 1 in the last column. Because the ungrouped form supplies that 1, the reader can take `versions` from the row without asking which form it came from. It is the value the record has by default in that case today.

Take a file "a.txt" under entry 7 with version 5 saved at "2024-03-01 10:00:00" and version 8 saved at "2024-03-09 07:05:30", the latter with `encrypted` set to "y". The grouped listing now returns one row with id 8, the later time in column 5, the count 2 in column 7 and "y" in column 8. Under the common layout the same row has 7 in column 6, the attributes in column 7, "y" in column 8 and 2 in column 9. The record is identical: file id 8, parent entry 7, two versions, encrypted "y".

With every version listed, the same file gives two rows, 5 and then 8, because the order is by name and save time. Today `encrypted` is read from column 7 and `versions` is left alone. Afterwards `encrypted` comes from column 8, and the constant in column 9 sets `versions` to 1 for both records. Loading version 8 by its id also gives 1, as now. I am not tempted to fetch the real count there, since that would change what callers of `version` receive.

One value changes its source. The listing loop currently sets `pdentryId` from the argument, because the column is not selected. In the common layout it comes from `f.pdentry_id`. The query is restricted with `WHERE f.pdentry_id=?` and bound to that same argument, so the two are equal for every returned row, in the grouped form as well.

Dropping `deleted` from the entry columns moves `pid` from column 6 to column 5, and `dentryFromRow` has to follow. The value was fetched and thrown away, so no record loses anything. It also takes part in neither the conditions nor the grouping, so the same rows come back in the same order. The alias `id` on the maximum goes too, because rows are read by position and neither the grouping nor the condition refers to it.

SQLite's rule for bare columns next to a single MAX is what makes the grouped listings return the newest row's attributes. `COUNT(*)` beside the MAX does not disturb that today, and I keep exactly one MAX in each grouped query. The flag only makes sense together with a GROUP BY, since without it all matching rows would collapse into one. That requirement belongs in the comments of the two SELECT functions, where someone who writes a new query will meet it.

I consider reading by column name, with `query.value("encrypted")`, but that repeats a name lookup for every field of every listed row and would need aliases for the MAX and COUNT expressions. I also consider an enumeration of positions. With the SELECT and its reader side by side, it would be a third list to keep in step for little gain. Splitting listing and lookup into fully separate readers is what the code nearly does now, and it is the source of the trouble.

The table suffix keeps its present treatment. Every caller has already passed the volid through `tableSuffix` and returns early when that gives nothing, and the new functions take the checked text. The placeholders are filled inside the SELECT functions in one `arg` call, so the text handed to `session.prepared` is already complete. It still contains the volume's suffix, which keeps the statements of two volumes apart in one session.

A test should list one folder holding a file with two versions in both forms and compare every field of the cached records, above all `encrypted`, `attrs`, `pdentryId` and `versions`. It should then forget a version, load it by id and expect the same fields, with `versions` at 1. For folders, an entry that has several rows of one name should still show its newest `frn` and `attrs` when grouped, and its `pid` should be the parent that was listed. Distinct values in every column matter here, because equal ones would hide a swapped position.

@@ -54,9 +54,18 @@
     return query.exec();
 }
 
+// The query for directory entries up to its WHERE clause; suffix comes from tableSuffix.
+// newestPerName is for queries that end in GROUP BY name: SQLite takes the plain columns from the
+// row that holds the MAX, so frn, attrs and the rest belong to the newest entry of that name.
+QString dentrySelect(const QString& suffix, bool newestPerName = false)
+{
+    return QStringLiteral("SELECT %1, name, frn, pfrn, attrs, pid FROM dentry_%2 ")
+        .arg(newestPerName ? QStringLiteral("MAX(dentry_id)") : QStringLiteral("dentry_id"), suffix);
+}
+
+// Reads a row of dentrySelect; the positions follow the column order there.
 DentryRecord dentryFromRow(const QSqlQuery& query, const QString& volid)
 {
-    // Columns in table order: dentry_id, name, frn, pfrn, attrs, deleted, pid.
     DentryRecord record;
     record.volid = volid;
     record.dentryId = query.value(0).toLongLong();
@@ -64,9 +73,7 @@
     record.frn = query.value(2).toLongLong();
     record.pfrn = query.value(3).toLongLong();
     record.attrs = query.value(4).toString();
-    // Column 5, deleted, is selected but not kept, hence the step from 4 to 6. Both listing
-    // queries and loadDentry must keep this column order.
-    record.pid = query.value(6).toLongLong();
+    record.pid = query.value(5).toLongLong();
     return record;
 }
 
@@ -103,6 +110,37 @@
     // The digits are taken as they stand and labelled UTC, with no shift to or from the local
     // zone.
     return QDateTime(date, time, Qt::UTC);
+}
+
+// The query for file versions with their images, up to a further JOIN or its WHERE clause; suffix
+// comes from tableSuffix. newestPerName is for queries that end in GROUP BY f.name: MAX(save_time)
+// makes SQLite take the other plain columns from the newest version, and COUNT(*) tells how many
+// there are. Otherwise each row stands for one version.
+QString versionSelect(const QString& suffix, bool newestPerName = false)
+{
+    return QStringLiteral("SELECT f.file_id, f.name, i.md5, i.img_size, i.compressed_size, %1, f.pdentry_id, "
+                          "f.attrs, f.encrypted, %2 FROM file_%3 f JOIN image i ON f.img_id=i.img_id ")
+        .arg(newestPerName ? QStringLiteral("MAX(f.save_time)") : QStringLiteral("f.save_time"),
+             newestPerName ? QStringLiteral("COUNT(*)") : QStringLiteral("1"), suffix);
+}
+
+// Reads a row of versionSelect; the positions follow the column order there.
+FileVersionRecord versionFromRow(const QSqlQuery& query, const QString& volid)
+{
+    FileVersionRecord record;
+    record.volid = volid;
+    record.fileId = query.value(0).toLongLong();
+    record.name = query.value(1).toString();
+    record.md5 = query.value(2).toString();
+    record.imgSize = query.value(3).toLongLong();
+    record.compressedSize = query.value(4).toLongLong();
+    // A save time that cannot be read leaves an invalid date; the version is kept all the same.
+    record.saveTime = saveTimeOf(query.value(5));
+    record.pdentryId = query.value(6).toLongLong();
+    record.attrs = query.value(7).toString();
+    record.encrypted = query.value(8).toString();
+    record.versions = query.value(9).toInt();
+    return record;
 }
 
 template <typename Record>
@@ -341,10 +379,7 @@
     if (!suffix)
         return std::nullopt;
     QSqlQuery query(db);
-    if (!run(query,
-             QStringLiteral("SELECT dentry_id, name, frn, pfrn, attrs, deleted, pid FROM dentry_%1 WHERE dentry_id=?")
-                 .arg(*suffix),
-             {qint64(dentryId)}) ||
+    if (!run(query, dentrySelect(*suffix) + QStringLiteral("WHERE dentry_id=?"), {qint64(dentryId)}) ||
         !query.next())
         return std::nullopt;
     return dentryFromRow(query, volid);
@@ -444,15 +479,10 @@
     // latestOnly outweighs the view option, so its callers get one entry per name whatever the
     // user has chosen to see.
     const bool everyEntry = !latestOnly && readShowVersions();
-    // In the grouped form SQLite takes the plain columns from the row that holds the MAX, so frn,
-    // attrs and the rest belong to the newest entry of that name. Both forms return the same
-    // columns in the same order for dentryFromRow.
     const QString sql = everyEntry
-        ? QStringLiteral("SELECT dentry_id, name, frn, pfrn, attrs, deleted, pid FROM dentry_%1 WHERE pid=? "
-                         "ORDER BY name, dentry_id DESC")
-        : QStringLiteral("SELECT MAX(dentry_id) AS id, name, frn, pfrn, attrs, deleted, pid FROM dentry_%1 "
-                         "WHERE pid=? GROUP BY name");
-    QSqlQuery* prepared = session.prepared(sql.arg(*suffix));
+        ? dentrySelect(*suffix) + QStringLiteral("WHERE pid=? ORDER BY name, dentry_id DESC")
+        : dentrySelect(*suffix, true) + QStringLiteral("WHERE pid=? GROUP BY name");
+    QSqlQuery* prepared = session.prepared(sql);
     if (!prepared)
         return false;
     QSqlQuery& query = *prepared;
@@ -494,17 +524,11 @@
     if (!suffix)
         return false;
     const bool everyVersion = !latestOnly && readShowVersions();
-    // The grouped form gives one row per name: MAX(save_time) makes SQLite take the other plain
-    // columns from the newest version, and COUNT(*) tells how many there are. That count sits in
-    // column 7 and moves encrypted to column 8, which the reading loop has to follow.
+    // Either one row per version, or one row per name with the newest version and the count.
     const QString sql = everyVersion
-        ? QStringLiteral("SELECT f.file_id, f.name, i.md5, i.img_size, i.compressed_size, f.save_time, f.attrs, "
-                         "f.encrypted FROM file_%1 f JOIN image i ON f.img_id=i.img_id WHERE f.pdentry_id=? "
-                         "ORDER BY f.name, f.save_time")
-        : QStringLiteral("SELECT f.file_id, f.name, i.md5, i.img_size, i.compressed_size, MAX(f.save_time), f.attrs, "
-                         "COUNT(*), f.encrypted FROM file_%1 f JOIN image i ON f.img_id=i.img_id "
-                         "WHERE f.pdentry_id=? GROUP BY f.name");
-    QSqlQuery* prepared = session.prepared(sql.arg(*suffix));
+        ? versionSelect(*suffix) + QStringLiteral("WHERE f.pdentry_id=? ORDER BY f.name, f.save_time")
+        : versionSelect(*suffix, true) + QStringLiteral("WHERE f.pdentry_id=? GROUP BY f.name");
+    QSqlQuery* prepared = session.prepared(sql);
     if (!prepared)
         return false;
     QSqlQuery& query = *prepared;
@@ -512,26 +536,7 @@
     if (!query.exec())
         return false;
     while (query.next()) {
-        FileVersionRecord record;
-        record.fileId = query.value(0).toLongLong();
-        record.name = query.value(1).toString();
-        record.md5 = query.value(2).toString();
-        record.imgSize = query.value(3).toLongLong();
-        record.compressedSize = query.value(4).toLongLong();
-        // A save time that cannot be read leaves an invalid date; the version is listed all the
-        // same.
-        record.saveTime = saveTimeOf(query.value(5));
-        record.attrs = query.value(6).toString();
-        if (everyVersion) {
-            record.encrypted = query.value(7).toString();
-        } else {
-            record.versions = query.value(7).toInt();
-            record.encrypted = query.value(8).toString();
-        }
-        // Not among the selected columns; it is the entry the query was bound to, and versionPath
-        // later starts from it.
-        record.pdentryId = dentryId;
-        record.volid = volid;
+        const FileVersionRecord record = versionFromRow(query, volid);
         items.push_back(makeRef<CMorluxFileItem>(record.fileId, record.name, volid));
         versions_.put(record);
     }
@@ -553,25 +558,12 @@
         // The join with the dentry table leaves out a version whose folder entry is no longer in
         // the catalog, so such an id gives nothing.
         if (!run(query,
-                 QStringLiteral("SELECT f.file_id, f.name, i.md5, i.img_size, i.compressed_size, f.save_time, "
-                                "f.pdentry_id, f.attrs, f.encrypted FROM file_%1 f JOIN image i ON f.img_id=i.img_id "
-                                "JOIN dentry_%1 d ON f.pdentry_id=d.dentry_id WHERE f.file_id=?")
-                     .arg(*suffix),
+                 versionSelect(*suffix) +
+                     QStringLiteral("JOIN dentry_%1 d ON f.pdentry_id=d.dentry_id WHERE f.file_id=?").arg(*suffix),
                  {qint64(fileId)}) ||
             !query.next())
             return std::nullopt;
-        FileVersionRecord record;
-        record.fileId = query.value(0).toLongLong();
-        record.name = query.value(1).toString();
-        record.md5 = query.value(2).toString();
-        record.imgSize = query.value(3).toLongLong();
-        record.compressedSize = query.value(4).toLongLong();
-        record.saveTime = saveTimeOf(query.value(5));
-        record.pdentryId = query.value(6).toLongLong();
-        record.attrs = query.value(7).toString();
-        record.encrypted = query.value(8).toString();
-        record.volid = volid;
-        return record;
+        return versionFromRow(query, volid);
     } catch (const MorluxException&) {
         return std::nullopt;
     }
